The gallery can finish successfully although a picture is missing. If a dialog is registered to be photographed when its modal loop shows it, and that never happens, nothing is printed and nothing is counted. A PNG left in OUTDIR by an earlier run then passes for the new one, and it also survives when the window is not exposed or `import` fails. An `import` that exits with 0 without writing its file is believed too. Such misses should be reported and make the run fail, and the old picture should be cleared before its replacement is attempted. The exit status should be documented.

The gallery exists so that a person can look at the pictures, so its result has to answer one question: is the picture in OUTDIR the one this run took? At present there are three ways in which the answer is no while the run either says nothing or leaves a misleading file behind. They belong together, because each of them lets a missing photograph look like a present one.

The first is in `snapWhenShown`. It creates a `QTimer` as a child of the dialog, polls every 5 ms, and calls `snap` once `d->isVisible()` is true. All reporting happens inside `snap`. If the dialog never becomes visible, or is shown and closed before a tick sees it, the timer dies with its parent and `snap` is never called. No message appears and `FFailures` does not change, although `Gallery.h` promises for `snap` that a failure is counted and reported. A shot author would expect the same of the dialog variant.

The second is the file itself. `snap` works out the path only after the window has been exposed and the 300 ms wait is over, and it never touches what is already at that path. When `qWaitForWindowExposed` gives up, or `import` returns a nonzero code, the PNG of an earlier run stays where it was. The failure is counted, but whoever opens the directory sees a plausible picture of the old state. With a missed dialog it is worse, because there is not even a message to warn them.

The third is that `rc` is the only evidence that a picture was taken. If `import` exits with 0 but leaves nothing at the requested path, `snap` still prints the path as though the file were there. Checking for the file means little while an old one may be lying at the same path, but it becomes a reliable test once the old one has been cleared. So clearing comes first, and the existence check builds on it.

For missed dialogs I keep a list of full names that are waiting, `gPendingDialogs`. `snapWhenShown` adds the name, the timer's lambda takes it off just before calling `snap`, and `main` looks at what remains after each `shot.Run(snap)`. The name has to come off once the dialog is up, because `snap` counts its own failures and the same dialog must not be counted twice. `main` adds the misses to its own `failures`, since `FFailures` is private, and then empties the list so that the next shot starts clean.

The obvious alternative is to connect to the dialog's `destroyed` signal and count a failure there if no picture was taken. I decide against it because that handler would need `this`, and the `TGallerySnap` in `main` lives only for one look. A dialog released late could then write to an object that is gone. A member in `TGallerySnap` would be the tidiest home for the list, but it would change the header that the shot files include, and a static list local to this source file does the job. A timeout on the timer does not help either: if the modal loop never starts, the timer may get no chance to fire at all.

Take a shot that calls `snapWhenShown` with the name `confirm` in the light look and then returns without starting the dialog's loop. Today nothing is printed, the shot contributes 0 to `failures`, and a `confirm-light.png` from last week remains in OUTDIR. With the new lines the old `confirm-light.png` is removed at registration, `main` prints `dialog confirm-light was not photographed`, and `failures` goes up by 1, so the run ends with status 1.

For a plain window named `thing` in the dark look, suppose `import` returns 1. Today the message `import failed for thing-dark (1)` appears and the old `thing-dark.png` stays. Afterwards the message and the count are the same, but the old file has gone before the window is even waited for. If `import` returns 0 and writes nothing, today the path is printed as a success. Afterwards `import wrote no picture for thing-dark` goes to stderr and the failure is counted.

Some edges need care. `QFile::remove` on a path that does not exist simply returns false, so a first run into an empty directory needs no special case. I also ignore its result when the old file cannot be deleted: `import` may still be able to overwrite it, and refusing there would break a run that works now. Only pictures about to be attempted are cleared, so choosing a single shot on the command line leaves the pictures of the others alone. A dialog kept open past the end of its shot counts as missed, which agrees with the header's description of a dialog that runs its own modal loop.

A check of this should pin down the dialog that is registered but never executed: a message on stderr, status 1, and no stale PNG. It should also confirm that a dialog photographed normally yields no extra failure, and that one whose `import` fails is counted once. Since the exit status now carries this meaning, I state its values in the usage comment, where someone calling the program from a script will look.

@@ -6,12 +6,17 @@
 // on a desktop:
 //
 //   bvui_gallery OUTDIR [SHOT...]     SHOT: names of registered shots (default: all)
+//
+// A picture of the same name from an earlier run is removed before the new one is
+// attempted. Exit status: 0 when the pictures the shots asked for were taken, 1 when
+// one or more were missed (each is reported on stderr), 2 for wrong arguments.
 #include "Gallery.h"
 #include "GalleryLook.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,8 +29,19 @@
   return shots;
 }
 
+// Full names (with the look) of the dialogs handed to snapWhenShown() that have
+// not come up yet. What is left here after its shot has run was missed.
+static QStringList gPendingDialogs;
+
+static QString PictureFile(const QString &outDir, const QString &fullName) {
+  return QDir(outDir).filePath(fullName + QStringLiteral(".png"));
+}
+
 void TGallerySnap::snap(QWidget *w, const QString &name) {
   const QString fullName = name + QLatin1Char('-') + FLook;
+  const QString file = PictureFile(FOutDir, fullName);
+  // An old picture must not pass for this one if anything below fails.
+  QFile::remove(file);
   if (!QTest::qWaitForWindowExposed(w, 5000)) {
     std::fprintf(stderr, "window %s was not shown\n", qPrintable(fullName));
     ++FFailures;
@@ -33,11 +49,15 @@
   }
   w->update();
   QTest::qWait(300);
-  const QString file = QDir(FOutDir).filePath(fullName + QStringLiteral(".png"));
   const int rc = QProcess::execute(QStringLiteral("import"),
                                    {QStringLiteral("-window"), QString::number(w->winId()), file});
   if (rc != 0) {
     std::fprintf(stderr, "import failed for %s (%d)\n", qPrintable(fullName), rc);
+    ++FFailures;
+    return;
+  }
+  if (!QFile::exists(file)) {
+    std::fprintf(stderr, "import wrote no picture for %s\n", qPrintable(fullName));
     ++FFailures;
     return;
   }
@@ -46,11 +66,17 @@
 }
 
 void TGallerySnap::snapWhenShown(QDialog *d, const QString &name) {
+  const QString fullName = name + QLatin1Char('-') + FLook;
+  // snap() is not reached if the dialog never comes up, so clear the old picture here too.
+  QFile::remove(PictureFile(FOutDir, fullName));
+  gPendingDialogs << fullName;
   auto *timer = new QTimer(d);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, d, [this, d, name, timer] {
+  QObject::connect(timer, &QTimer::timeout, d, [this, d, name, fullName, timer] {
     if (!d->isVisible()) return;
     timer->stop();
+    // From here on snap() reports and counts what goes wrong.
+    gPendingDialogs.removeOne(fullName);
     snap(d, name);
     d->done(0);
   });
@@ -82,6 +108,12 @@
     for (const TGalleryShot &shot : GalleryShots()) {
       if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.Name))) continue;
       shot.Run(snap);
+      // The shot's modal loops are over: a dialog that is still pending was missed.
+      for (const QString &name : gPendingDialogs) {
+        std::fprintf(stderr, "dialog %s was not photographed\n", qPrintable(name));
+        ++failures;
+      }
+      gPendingDialogs.clear();
     }
     failures += snap.Failures();
   }
